In a language source, a mistyped or misplaced keyword gets little help. A "font" line below the first phrase is called an unknown keyword, with the phrase keywords listed after it, although "font" is valid further up. A slip such as "voce" or "Pronounce" gets the same bare list, and a misspelt kind after "accept" gets no better. These files are typed by hand, so the message should say which word was probably meant and, when the keyword belongs to the other part of the file, where it goes. What is accepted must not change, and the present message wording should stay, with the help after it.

A language source has two parts, and parse_language_text treats them separately. Lines before the first phrase describe the language, and once current is set, each keyword belongs to the phrase above it. Each part ends its chain of comparisons with an else branch that reports an unknown keyword and lists the words valid in that part. That list is all the help the author gets.

The message is weakest for a keyword that exists but stands in the wrong part. Take a "font Noto Sans" line typed below phrase 1. Since current is set, the word is compared with pronounce, speak, record and accept, and the result is: unknown keyword "font" in a phrase (pronounce, speak, record, accept). The author knows that font is a keyword, and nothing says that the line only has to move up. The reverse case, a "pronounce" line above the first phrase, is just as unhelpful.

The second case is a plain slip. With "voce ja" among the language lines, the present message is unknown keyword "voce" followed by all seven language keywords, and the author has to compare them by eye. Capitals cause the same trouble, because the comparisons are exact and "Pronounce" matches nothing. The accept line has a smaller version of the problem: "accept swich borrowed word" is answered with the general statement that accept needs a kind and a reason, although a reason is there and only the kind is misspelt.

I want to add a hint after the existing text and leave that text alone. Tests or scripts may look for "unknown keyword" or for the list in brackets, and a suffix keeps both in place. For "voce" the new message is the old one followed by: ; did you mean "voice"? For the misplaced font line the suffix is: ; "font" belongs above the first phrase.

Accepting the near miss and carrying on would be the wrong answer. The parser is strict everywhere in these lines, and silently reading "voce" as "voice" would let misspelt sources pile up and make any later keyword harder to introduce. So every line refused today is still refused, at the same line number, and only the message grows.

To suggest a word, the code needs the keywords as data. At present they exist only as string literals in the comparisons and again inside the messages. I put them in three small arrays, language_keywords, phrase_keywords and speech_faults, and build the bracketed lists from them with word_list. The arrays keep the order of the present messages, so the lists read exactly as before. is_speech_fault can use its array directly, which leaves one definition of the three kinds.

I considered going further and dispatching on a table of handlers. The branches differ too much for that to pay off: some store a value, some also store a line number, record looks at the file system, and accept splits its value again. A table of lambdas would be longer than the chain and harder to read. The cost is that a new keyword must be entered in its array as well as in the chain, so the comment above parse_language_text says so.

For the likeness test I use edit distance, counting an extra, missing or wrong letter as one slip and two exchanged neighbours as one slip too. The exchange matters for short words: "palce" is two plain substitutions away from "place", but it is a single typing mistake. A prefix comparison would be simpler, yet it would miss errors near the start of the word, which are as likely as any others.

The limit has to depend on the length of the keyword, or short words would attract unrelated ones. I allow one slip for every three letters and never more than two. That gives one for font, pango, voice, place and speak, and two for the longer keywords and for all three accept kinds. If two candidates are equally near, the earlier one in the array wins, so the result is always the same for the same input.

The typed word is lowered with g_ascii_tolower before the comparison, so "Pronounce" is zero slips from "pronounce" and gets a suggestion. The distance works on bytes, so an accented letter, two bytes in UTF-8, costs two slips. "pláce" therefore gets no hint, while a longer keyword with one accented letter still does. That is good enough for a hint, and decoding characters would add code for very little.

The first word of a line can be as long as the line itself, for example in a script that puts no blanks between words. nearest_word therefore compares lengths first and skips a keyword whose length alone rules it out. The full calculation then runs only on words about as long as a keyword, so the cost is negligible, and it arises only once parsing has already failed.

The order inside keyword_hint matters. An exact keyword of the other part comes first, because the author spelt it correctly and only the position is wrong. Next comes a near match in the current part, and last a near match in the other part, which names both the word and its position. So "Font" below a phrase gives: ; did you mean "font", which belongs above the first phrase? For accept, did_you_mean returns nothing when the kind is already valid, since otherwise "accept switch" without a reason would be asked whether it meant "switch".

Some cases stay as they are. A word that resembles no keyword gets the present message without a suffix. A keyword without a value is still caught earlier by the check that it needs one, so a lone "voce" gets that message and no suggestion. A phrase typed without its number, such as "Speak slowly" below another phrase, will be asked whether it meant "speak". That guess is wrong, but it is phrased as a question and the line was refused anyway.

Tests should pin the message for "voce ja" above the phrases, "font" below a phrase, "pronounce" above the first phrase, and "Font" below a phrase, each with its line number. They should also check that "accept swich" with a reason suggests "switch", that "accept switch" without one adds no suggestion, and that an unrelated word leaves the message ending at the closing bracket. One exchanged pair such as "palce" guards the exchange rule. The speech check's own messages begin with "accept" and the kind and are built elsewhere, so they should not be affected.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace mklang {
 
@@ -131,6 +134,92 @@
     return !text.empty() && g_ascii_isdigit(text[0]);
 }
 
+using WordList = std::span<const std::string_view>;
+
+// The words a language source may use, in the order in which messages list them: the keywords above
+// the first phrase, those below a phrase, and the kinds that "accept" takes.
+constexpr std::string_view language_keywords[] = {"language", "font",  "latin-font",    "pango",
+                                                  "voice",    "place", "not-translated"};
+constexpr std::string_view phrase_keywords[] = {"pronounce", "speak", "record", "accept"};
+constexpr std::string_view speech_faults[] = {"switch", "symbol", "letters"};
+
+bool is_one_of(std::string_view word, WordList words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with commas between them, for a message.
+std::string word_list(WordList words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours exchanged. It compares bytes, so an accented letter counts as two slips.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j bytes of `b` and as many bytes of `a` as the
+    // row has come to; `above` is the row before `row`, and `before` the one before that.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The word of the list that `typed` was probably meant to be, whatever its capitals, or an empty
+// string when none is near enough. The first of two equally near words wins.
+std::string nearest_word(const std::string& typed, WordList words) {
+    std::string lower = typed;
+    for (char& c : lower) c = g_ascii_tolower(c);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        // One slip for every three letters, but two at most: a short word is soon like any other.
+        const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+        // Spares the comparison with a typed word that is as long as its whole line.
+        if (lower.size() > word.size() + limit || word.size() > lower.size() + limit) continue;
+        const std::size_t slips = slips_between(lower, word);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong word. Empty when `word` is in the list as it stands, since the
+// fault is then another one, and when it is like no word of the list.
+std::string did_you_mean(const std::string& word, WordList words) {
+    if (is_one_of(word, words)) return {};
+    const std::string meant = nearest_word(word, words);
+    if (meant.empty()) return {};
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// The end of the message about a keyword that its part of the file does not know. A keyword of the
+// other part comes first: it is spelt correctly and only stands in the wrong place.
+std::string keyword_hint(const std::string& word, bool in_phrase) {
+    const WordList here = in_phrase ? WordList(phrase_keywords) : WordList(language_keywords);
+    const WordList there = in_phrase ? WordList(language_keywords) : WordList(phrase_keywords);
+    const std::string where = in_phrase ? "above the first phrase" : "below its phrase";
+    if (is_one_of(word, there)) return "; \"" + word + "\" belongs " + where;
+    if (std::string hint = did_you_mean(word, here); !hint.empty()) return hint;
+    const std::string meant = nearest_word(word, there);
+    if (meant.empty()) return {};
+    return "; did you mean \"" + meant + "\", which belongs " + where + "?";
+}
+
 bool parse_place(const std::string& value, Place& place) {
     std::vector<std::string> words;
     std::string rest = value, word;
@@ -265,7 +354,7 @@
 }
 
 bool is_speech_fault(const std::string& kind) {
-    return kind == "switch" || kind == "symbol" || kind == "letters";
+    return is_one_of(kind, speech_faults);
 }
 
 bool parse_language(const std::string& file, const Catalogue& catalogue, LanguageSource& out,
@@ -277,7 +366,8 @@
 
 // Works in two parts: lines before the first phrase describe the language, and from then on each
 // keyword belongs to the phrase above it. Checks that need the whole file, such as required
-// keywords and pronunciations, wait until after the loop.
+// keywords and pronunciations, wait until after the loop. A new keyword must also be entered in
+// language_keywords or phrase_keywords, from which the messages take their lists and hints.
 bool parse_language_text(const std::string& file, const std::string& text,
                          const Catalogue& catalogue, LanguageSource& out, SourceError& error) {
     out = {};
@@ -321,8 +411,8 @@
             continue;
         }
         if (value.empty()) return fail(line.number, "\"" + word + "\" needs a value");
-        // `current` is never reset, so a \"font\" line below the first phrase is refused as an
-        // unknown keyword.
+        // `current` is never reset, so a \"font\" line below the first phrase is refused, and
+        // keyword_hint adds where it belongs.
         if (current) {
             if (word == "pronounce") {
                 current->pronunciation = value;
@@ -340,14 +430,16 @@
                 SpeechAcceptance accepted{"", "", line.number};
                 split_word(value, accepted.kind, accepted.reason);
                 if (!is_speech_fault(accepted.kind) || accepted.reason.empty())
-                    return fail(line.number, "accept needs a kind (switch, symbol, letters) "
-                                             "and a reason");
+                    return fail(line.number, "accept needs a kind (" + word_list(speech_faults) +
+                                                 ") and a reason" +
+                                                 did_you_mean(accepted.kind, speech_faults));
                 // A phrase may have several of these lines, and each is kept, while a repeated
                 // \"pronounce\" or \"speak\" replaces the one before.
                 current->accepted.push_back(accepted);
             } else {
-                return fail(line.number, "unknown keyword \"" + word +
-                                             "\" in a phrase (pronounce, speak, record, accept)");
+                return fail(line.number, "unknown keyword \"" + word + "\" in a phrase (" +
+                                             word_list(phrase_keywords) + ")" +
+                                             keyword_hint(word, true));
             }
             continue;
         }
@@ -382,9 +474,9 @@
             // Places add up, one for each line; the other language keywords keep their last value.
             out.places.push_back(place);
         } else {
-            return fail(line.number,
-                        "unknown keyword \"" + word +
-                            "\" (language, font, latin-font, pango, voice, place, not-translated)");
+            return fail(line.number, "unknown keyword \"" + word + "\" (" +
+                                         word_list(language_keywords) + ")" +
+                                         keyword_hint(word, false));
         }
     }
 
